The sample anchor can only publish the synthetic camera or a looped video file, and its sound is always the synthetic tone. That leaves the engine's device capture out of reach of the tool.

Add `--camera SETTING` and `--microphone SETTING`, taking the capture layer's settings, and `--list-devices` to print what this machine offers. Runs with several lives must honour both settings. A named device that is missing or will not open should end that anchor with the reason. Refuse `--camera` together with `--video`, and a V4L2 camera for several lives. State 5 should mention the microphone too. Default runs keep their sources.

The tool drives the app's real push engine, but it feeds that engine from very few sources. `publishOne` calls `PXCameraSource::setCamera` with either `"synthetic"` or `"file:" + s.video`, and it does not set a microphone there. The capture layer accepts more than that: V4L2 cameras, PulseAudio and ALSA inputs, and libavdevice's virtual `lavfi` graphs. `PXCameraSource` also has `setMicrophone` beside `setCamera`, so the engine side is ready and only the command line is missing.

The option could be one flag per kind of device, but the capture layer already has a small text syntax for this, such as `v4l2:/dev/video0` or `pulse`. I pass that text through unchanged as `--camera SETTING` and `--microphone SETTING`. The tool then needs no device syntax of its own, and the usage text only has to name the accepted forms.

I keep `--video` as a separate field rather than turning it into a shorthand that writes the camera setting. An empty `--video` value means the synthetic camera today, because the code tests `s.video.empty()`, and a shorthand would turn it into the setting `file:` with no path. The new fields follow the same convention: an empty string means the option was not given, and the synthetic device applies.

With both `--video` and `--camera` on the command line, there are two answers to the question of which picture to send. Letting the later one win would silently ignore something the user typed. I refuse the pair with a message and status 2, the status this `main` already uses for bad arguments. `--video` with `--microphone` is a sensible combination, and it stays allowed.

A named device can be absent or busy, which the synthetic sources never are. The engine reports such failures as state 5, and the start stops there. The reporter would print one line, and the process would then probably sit on its run loop without publishing anything until someone interrupts it. That is a poor result for a mistyped device path, so I want the tool to check the device before the engine starts.

The check builds a `CaptureSource` with the named settings. It asks `devices` or `hasMicrophone` whether anything is found, and then calls `openCamera` or `openMicrophone`, which can supply a reason. Checking for presence alone would miss the busy case. The probe object goes out of scope when the function returns, so the device should be free again by the time the engine opens it. Another program can still take the device in between, and state 5 remains the answer for that.

I run this check only for settings named on the command line. A default run, or one with only `--video`, returns from the function at once and constructs no probe, so those runs do not depend on the new code. The check comes after `quietFFmpegLog`, so that probing does not fill the terminal with library messages, and before the manager exists, so a plain return of 2 is enough.

State 5 needs different wording. `meaning` says "the camera failed", but the camera source also uses code 5 when the microphone is missing or refuses to open. With only the synthetic tone that hardly mattered. Once a real microphone can be chosen, the old text would send someone to look at the wrong device, so it becomes "the camera or the microphone failed". Anyone who matches the old text in the tool's output will notice this change.

With several lives, the tool starts a copy of itself per live and rebuilds the argument list by hand. An option that is missing from that list is lost without a sign: `--microphone pulse` would work for one live and fall back to the tone for two. `publishEach` therefore has to pass both settings on. The arguments go into a vector of separate strings, so a `lavfi` graph full of colons and equals signs needs no quoting.

A V4L2 camera cannot normally be streamed by two processes at once. With two lives, one copy would get the camera and the other would fail, and which one wins would depend on timing. I refuse that combination in `main`, after the default list of lives is filled in, so it also covers a run without `--live` that finds several running lives. The message tells the user to name one live. The test is the prefix `v4l2`, which covers both `v4l2` and `v4l2:/dev/videoN`. I do not refuse microphones in the same way, because PulseAudio shares its inputs and ALSA's default input often does too. A copy that cannot open its microphone says so itself.

The device paths are hard to guess, so the tool needs a way to list them. `CaptureSource::listCameras` and `listMicrophones` return entries that are already settings, which means a printed line can be pasted after `--camera` or `--microphone`. I handle `--list-devices` in the argument loop, next to `--help`, because it should work without `--rtmp-origin`.

Take `--rtmp-origin rtmp://127.0.0.1:1935/live --live 7 --camera v4l2:/dev/video0`, supposing that 7 is a running live. At present `--camera` matches no branch, so the loop reaches its final `else`, prints the usage on stderr and returns 2. With the new option, `s.camera` is `v4l2:/dev/video0`, the probe opens it, and `setCamera` receives exactly that text. The publishing line then ends in `(camera v4l2:/dev/video0)`. If the camera is not there, the tool prints `no camera found for v4l2:/dev/video0` and returns 2.

Now take the same command without `--camera`. The present code calls `setCamera("synthetic")` and prints `(synthetic camera)`. The new code computes the same setting and the same text, because `camera` starts as `"synthetic"` and `sourceText` adds a microphone part only when one was named. With `--video clip.mp4`, both give `file:clip.mp4` as the setting and `(clip.mp4)` in the line. `setMicrophone` is called only when the option was used.

A test can cover most of this without hardware. `--list-devices` should exit 0 and show the synthetic camera and microphone. `--video` together with `--camera` should exit 2, and so should `--camera v4l2` with two `--live` options, before any copy is started. A run with `--camera lavfi:testsrc2=size=640x480:rate=20` and `--microphone lavfi:sine=frequency=440` should name both in its publishing line, and the same settings with two lives would show that each copy receives them. The default publishing line deserves a check as well, since scripts may read it.

@@ -2,10 +2,18 @@
 // the sample world (or each live named with --live) is published to the RTMP origin
 // the devserver points its lives at, through the app's own push engine
 // (MediaLiveManager: camera, GL colour conversion and beauty filter, libx264, AAC,
-// RTMP), from the synthetic camera and tone, or from a video file played in a loop.
+// RTMP), from the synthetic camera and tone, from a video file played in a loop, or
+// from a camera and a microphone of this machine.
 //
 //   pexora-sample-anchor --rtmp-origin rtmp://127.0.0.1:1935/live [--live ID]...
-//                        [--video FILE] [--seconds N] [--secret-file FILE]
+//                        [--video FILE | --camera SETTING] [--microphone SETTING]
+//                        [--seconds N] [--secret-file FILE]
+//   pexora-sample-anchor --list-devices
+//
+// --camera and --microphone take the settings of os/media/CaptureSource.h ("v4l2",
+// "v4l2:/dev/video0", "pulse", "alsa:NAME", "lavfi:GRAPH", ...); --list-devices prints
+// the ones this machine offers. A named device that is missing or will not open ends
+// the tool with the reason. A V4L2 camera serves one live only.
 //
 // With --secret-file (the secret the devserver shares with the world's programs) each
 // stream is published with its anchor's publish key, as an origin that asks the
@@ -30,6 +38,7 @@
 #include "broadcast/engine/MediaLiveManager.h"
 #include "broadcast/engine/Stream/PXReachabilityManager.h"
 #include "devserver/world/Room.h"
+#include "os/media/CaptureSource.h"
 #include "os/media/Internal.h"
 #include "os/runloop/RunLoop.h"
 
@@ -39,10 +48,17 @@
 
 constexpr const char* kUsage =
     "usage: pexora-sample-anchor --rtmp-origin rtmp://HOST:PORT/APP [--live ID]... [--video FILE] [--seconds N]\n"
-    "                            [--secret-file FILE]\n"
+    "                            [--camera SETTING] [--microphone SETTING] [--secret-file FILE]\n"
+    "       pexora-sample-anchor --list-devices\n"
     "  --rtmp-origin URL  where the sample lives are published (the devserver's --rtmp-origin)\n"
     "  --live ID          publish this live (repeatable; default: every running live of the sample world)\n"
     "  --video FILE       a video file played in a loop instead of the synthetic camera\n"
+    "  --camera SETTING   the camera instead of the synthetic one (not with --video):\n"
+    "                     v4l2, v4l2:/dev/videoN (one live only), lavfi:GRAPH, file:PATH\n"
+    "  --microphone SETTING\n"
+    "                     the microphone instead of the synthetic tone:\n"
+    "                     pulse, pulse:NAME, alsa, alsa:NAME, lavfi:GRAPH\n"
+    "  --list-devices     print the cameras and microphones of this machine as settings, and exit\n"
     "  --seconds N        stop after N seconds (default: run until interrupted)\n"
     "  --secret-file FILE the devserver's shared secret: streams are published with their publish keys\n";
 
@@ -53,6 +69,8 @@
   std::string origin;
   std::vector<long long> lives;
   std::string video;
+  std::string camera;      // a CaptureSource setting; empty: not given
+  std::string microphone;  // the same
   double seconds = 0;
   std::string secretFile;
   std::string secret;  // read from secretFile
@@ -69,7 +87,7 @@
   switch (code) {
     case 2: return "connecting";
     case 3: return "on the air";
-    case 5: return "the camera failed";
+    case 5: return "the camera or the microphone failed";
     case 6: return "ended by a call";
     case 8: return "cannot reach the server";
     case 9: return "the network is too slow";
@@ -84,6 +102,60 @@
     std::fflush(stdout);
   }
 };
+
+// Where the picture (and a microphone named on the command line) comes from, for the
+// line that announces a live.
+std::string sourceText(const Settings& s) {
+  std::string text = "synthetic camera";
+  if (!s.video.empty()) text = s.video;
+  else if (!s.camera.empty()) text = "camera " + s.camera;
+  if (!s.microphone.empty()) text += ", microphone " + s.microphone;
+  return text;
+}
+
+// The cameras and microphones of this machine, each as the setting that opens it.
+int listDevices() {
+  os::media::detail::quietFFmpegLog();
+  std::printf("cameras (--camera):\n");
+  for (const auto& camera : os::media::CaptureSource::listCameras()) std::printf("  %s\n", camera.c_str());
+  std::printf("microphones (--microphone):\n");
+  for (const auto& microphone : os::media::CaptureSource::listMicrophones()) std::printf("  %s\n", microphone.c_str());
+  return 0;
+}
+
+// Opens the devices named on the command line and closes them again, before the engine
+// wants them: a missing or busy one is reported with its reason, where the engine
+// would report state 5 and stay off the air.
+bool namedDevicesOpen(const Settings& s) {
+  if (s.camera.empty() && s.microphone.empty()) return true;
+  os::media::CaptureOptions options;
+  if (!s.camera.empty()) options.camera = s.camera;
+  if (!s.microphone.empty()) options.microphone = s.microphone;
+  os::media::CaptureSource probe(options);
+  std::string error;
+  if (!s.camera.empty()) {
+    if (os::media::CaptureSource::devices(s.camera).empty()) {
+      std::fprintf(stderr, "pexora-sample-anchor: no camera found for %s\n", s.camera.c_str());
+      return false;
+    }
+    if (!probe.openCamera(&error)) {
+      std::fprintf(stderr, "pexora-sample-anchor: cannot open camera %s: %s\n", s.camera.c_str(), error.c_str());
+      return false;
+    }
+  }
+  if (!s.microphone.empty()) {
+    if (!os::media::CaptureSource::hasMicrophone(s.microphone)) {
+      std::fprintf(stderr, "pexora-sample-anchor: no microphone found for %s\n", s.microphone.c_str());
+      return false;
+    }
+    if (!probe.openMicrophone(&error)) {
+      std::fprintf(stderr, "pexora-sample-anchor: cannot open microphone %s: %s\n", s.microphone.c_str(),
+                   error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // One live in this process, on the main run loop, until stopped.
 int publishOne(const Settings& s, long long liveId) {
@@ -100,10 +172,15 @@
   if (!s.secret.empty()) url += "?k=" + devserver::world::streamPublishKey(s.secret, stream);
 
   os::media::detail::quietFFmpegLog();
+  if (!namedDevicesOpen(s)) return 2;
   os::RunLoop& loop = os::RunLoop::main();
   loop.attachToCurrentThread();
   PXReachabilityManager::setProbeHost(hostOf(s.origin));
-  PXCameraSource::setCamera(s.video.empty() ? "synthetic" : "file:" + s.video);
+  std::string camera = "synthetic";
+  if (!s.video.empty()) camera = "file:" + s.video;
+  else if (!s.camera.empty()) camera = s.camera;
+  PXCameraSource::setCamera(camera);
+  if (!s.microphone.empty()) PXCameraSource::setMicrophone(s.microphone);
 
   auto reporter = std::make_shared<Reporter>();
   reporter->stream = stream;
@@ -115,7 +192,7 @@
   manager->ConnectToServer();
   manager->StartLiveVideo_andAudio(1, 1);
   std::printf("pexora-sample-anchor: publishing live %lld to %s/%s (%s)\n", liveId, s.origin.c_str(), stream.c_str(),
-              s.video.empty() ? "synthetic camera" : s.video.c_str());
+              sourceText(s).c_str());
   std::fflush(stdout);
 
   bool ending = false;
@@ -146,6 +223,8 @@
     std::vector<std::string> args = {"pexora-sample-anchor", "--rtmp-origin", s.origin, "--live", std::to_string(id)};
     if (!s.secretFile.empty()) args.insert(args.end(), {"--secret-file", s.secretFile});
     if (!s.video.empty()) args.insert(args.end(), {"--video", s.video});
+    if (!s.camera.empty()) args.insert(args.end(), {"--camera", s.camera});
+    if (!s.microphone.empty()) args.insert(args.end(), {"--microphone", s.microphone});
     if (s.seconds > 0) args.insert(args.end(), {"--seconds", std::to_string(s.seconds)});
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -183,6 +262,9 @@
     if (a == "--rtmp-origin" && more) s.origin = argv[++i];
     else if (a == "--live" && more) s.lives.push_back(std::atoll(argv[++i]));
     else if (a == "--video" && more) s.video = argv[++i];
+    else if (a == "--camera" && more) s.camera = argv[++i];
+    else if (a == "--microphone" && more) s.microphone = argv[++i];
+    else if (a == "--list-devices") return listDevices();
     else if (a == "--seconds" && more) s.seconds = std::atof(argv[++i]);
     else if (a == "--secret-file" && more) s.secretFile = argv[++i];
     else if (a == "--help" || a == "-h") return std::fputs(kUsage, stdout), 0;
@@ -201,6 +283,12 @@
     for (const auto& r : devserver::world::sampleLiveRooms("", options))
       if (r.room.status) s.lives.push_back(r.live.id);
   }
+  if (!s.video.empty() && !s.camera.empty())
+    return std::fprintf(stderr, "pexora-sample-anchor: --video and --camera both name the picture: give one of them\n"), 2;
+  // Each live has a process of its own, and a V4L2 camera streams to one process.
+  if (s.lives.size() > 1 && s.camera.rfind("v4l2", 0) == 0)
+    return std::fprintf(stderr, "pexora-sample-anchor: camera %s serves one live only: name it with --live\n",
+                        s.camera.c_str()), 2;
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
